A settings getter can return a cached table with no current row although the row exists. This happens when an earlier reader left the shared cursor past the last row. It also happens when the table was read before the row was written and the getter is called without requery. In both cases the getter should return the table on its row; looking again for a missing row may cost a database read, but not at every get. When a library has no row in m_library or m_library_yobi, a requery should confirm that with one extra read, not ten reopens, and still throw the same error.

The getters return a reference to one shared db::Table per settings table, and that object carries its cursor with it. Table declares eof() as mPos being at or past the number of visible rows, and fieldByName() throws when there is no current row. So whatever one reader does to the cursor is what the next reader starts from. Neither cfGetMasterAdo nor operatorCache looks at the cursor before it returns the table. The only protection is the id probe, and that runs only with requery and not for m_network.

Take m_network with one visible row, and a reader that loops until eof(). The cursor is then 1 and the row count is 1. If cfGetM_Network(true) is called within a second and nothing was written, refresh(kSettingsFreshMs) does not read, so the cursor stays at 1. A caller that goes straight on to read marc_uri, as the MARC queue rules do, gets an exception for a row that is in memory. With the cursor put back to 0 in the getter, the same call returns the value without a database read.

For m_library and m_library_yobi the same situation is hidden with requery, because the probe fails, the table is reopened, and the reopen probably resets the cursor. That costs a read of the table to repair an integer. Without requery there is no probe, so the caller gets the rowless position there as well. The operator tables have no probe in either case; an outright requery() probably resets the cursor, but a plain get does not.

The second way to lose a row is an empty result that stays cached. If the table is opened before the row is written, recordCount() is 0, and a plain get then keeps returning that empty table. The removed comment in the retry loop says as much about narrow: it does nothing for an active table whose filter is already the wanted one. Only a get with requery would discover the new row, and a caller that asks for a plain get has no reason to suspect that.

Both cases belong in one small helper, standOnRow, which runs after narrow and after any requested re-read. It first checks recordCount(). If that is 0, it calls refresh(kSettingsFreshMs), which reads again when this program wrote to the table since the last read, or when that read is older than a second. Then, if eof() still holds, it calls first(). On an empty table first() only sets the position to 0, so no separate condition is needed for that case.

I considered calling first() unconditionally, which is shorter, but it would be wrong for a shared cursor. If a reader is in the middle of a loop over several m_network rows and something in the loop body calls the getter, the cursor would go back to the first row and the loop might never end. Moving it only when eof() is true leaves a loop in progress alone. The price is that a reader that stops on a later row still leaves the cursor there, and I accept that because the table then has a current row.

For the empty result I also considered requery() in place of refresh(). Some operators or libraries may well have no row in one of the tables, and the loan and return rules ask for the operator tables as they work. An unconditional read at every get would then be expensive for precisely those users. With the existing one-second limit, a row that stays missing costs about one read a second while the getter is being called, plus one after a write made here. When the row exists, a plain get still reads nothing extra.

The retry loop needs to change because of the same reasoning. Its probe reads a field from rows already in memory, so once the cursor is known to be right, the realistic reason for it to fail is that the filtered row is absent. The loop answers that by reopening the table up to ten times in immediate succession, with no pause between the attempts. Ten answers to the same question tell hardly more than one, and the caller waits for all of them before the error arrives.

One further read is still justified. refresh() may have kept an empty result that is up to a second old, and another workstation may have written the row in that time. So when the table is still empty I call requery(), which has no age limit, and then read id. Suppose the current library has no row in m_library_yobi. Today attempts 1 to 10 each fail and reopen, and attempt 11 rethrows. With the new lines there is one requery() and then the exception from fieldByName(), which is the same call that raises it today.

What is given up is the small chance that a row being replaced by another workstation turns up between the second and the tenth reopen. I do not think a loop without any delay is a dependable answer to that, and the next get will find the row anyway. Since the exception now simply propagates, nothing in the loop's place names DbError in code any more, and its include can go.

The absence of a row stays an error only where it is one today. m_network is still excluded from the probe, and operatorCache still returns a table without a current row when the operator has none. Throwing there would be a new failure for callers that probably test for it or fall back to defaults. I say this in the comments, because the difference between the two groups is otherwise easy to mistake for an oversight.

A test should move a cached m_network table past its end with next(), call the getter again with and without requery, and expect a readable field and an unchanged readCount(). A second one should get a table for a library without a row, insert the row through the program's connection, and expect a plain get to find it. A third should ask for m_library with requery for an unknown library code and expect a DbError, with readCount() rising by no more than two on a table that is already open.

@@ -1,9 +1,11 @@
 /*
  * Keeps one filtered table per kind of settings row and hands out references to it, so that
  * repeated reads share the open row. A getter creates its table on first use, narrows it to the
- * current library or operator, and reads it again when asked. The cpClose functions drop the
- * tables, so a reference must not be kept across them. cpGetAcsLibrary stands apart: it fills
- * paryAcsLibrary from its own queries.
+ * current library or operator, reads it again when asked, and returns it with a current row
+ * wherever the last read found one. A table read without a row is looked at again by later gets,
+ * as the row may have been written since. The cpClose functions drop the tables, so a reference
+ * must not be kept across them. cpGetAcsLibrary stands apart: it fills paryAcsLibrary from its
+ * own queries.
  */
 #include "foundation/SettingsCache.h"
 
@@ -12,7 +14,6 @@
 #include "foundation/Func2.h"
 #include "foundation/Queries.h"
 #include "foundation/Session.h"
-#include "foundation/db/DbError.h"
 #include "foundation/db/Query.h"
 
 namespace bokla {
@@ -47,12 +48,24 @@
 
 constexpr int kSettingsFreshMs = 1000;
 
+// Runs at every get, after narrow and any re-read that was asked for. All readers of a cached
+// table move the same cursor, and one that reads to the end leaves it past the last row. It is
+// then put back on the first row. A cursor that is still on a row stays there, so that a loop
+// under way does not start over.
+void standOnRow(db::Table& t) {
+    // A read that found no row must not hold for good, since the row may have been written after
+    // it. The freshness limit keeps a row that stays missing from costing a read at every get.
+    if (t.recordCount() == 0) t.refresh(kSettingsFreshMs);
+    if (t.eof()) t.first();
+}
+
 // Operator 9999 shares the settings row of operator 1.
 int cacheOperatorId() { return precAuthoperate.id == 9999 ? 1 : precAuthoperate.id; }
 }  // namespace
 
 // The name is matched without regard to case, and any table but these three throws. m_network is
-// filtered by lib_id, the other two by id.
+// filtered by lib_id, the other two by id. With requery, a library that has no row in one of those
+// two is an error (DbError); in the other cases the table comes back without a current row.
 db::Table& cfGetMasterAdo(const QString& tableName, bool requery) {
     const QString name = tableName.toLower();
     TablePtr* cache = nullptr;
@@ -76,29 +89,17 @@
     db::Table& t = **cache;
     const QString wanted = field + QStringLiteral(" = ") + cfAddQuote(pstrLibCode);
     narrow(t, wanted);
-    if (requery) {
-        // Scans ask for a re-read each time: the row is read again only when it may have
-        // changed, through this program at once, from another workstation within a second.
-        t.refresh(kSettingsFreshMs);
-        if (name != QLatin1String("m_network")) {
-            // Reads id as a probe that the row is usable. Attempts 1 to 10 reopen the table after
-            // a failure; the eleventh passes the error on to the caller.
-            for (int attempt = 1;; ++attempt) {
-                try {
-                    (void)t.fieldByName(QStringLiteral("id")).toString();
-                    break;
-                } catch (const db::DbError&) {
-                    if (attempt >= 11) throw;
-                    // Reopens by hand, since narrow would do nothing for an active table whose
-                    // filter is already the wanted one.
-                    t.close();
-                    t.setFiltered(false);
-                    t.setFilter(wanted);
-                    t.setFiltered(true);
-                    t.open();
-                }
-            }
-        }
+    // Scans ask for a re-read each time: the row is read again only when it may have
+    // changed, through this program at once, from another workstation within a second.
+    if (requery) t.refresh(kSettingsFreshMs);
+    standOnRow(t);
+    if (requery && name != QLatin1String("m_network")) {
+        // refresh may have kept a result without a row that is up to a second old. The table is
+        // read once more, without that limit, before the row is taken to be missing.
+        if (t.recordCount() == 0) t.requery();
+        // Reads id as a probe that the row is usable; the error for a missing row goes on to
+        // the caller.
+        (void)t.fieldByName(QStringLiteral("id")).toString();
     }
     return t;
 }
@@ -124,6 +125,9 @@
     narrow(*cache, QStringLiteral("id = ") + QString::number(cacheOperatorId()));
     // Asks for the row again outright, without the freshness limit used for the library tables.
     if (requery) cache->requery();
+    // An operator without a row is no error here, unlike a library without one: the table then
+    // comes back without a current row.
+    standOnRow(*cache);
     return *cache;
 }
 }  // namespace
